Function symbols with a size of zero, which is how assembly stubs without a size directive appear, are left out of the function symbol list, so addresses inside them get no symbol name and no extent. Let such a function cover its code up to the next named function or the end of its executable section. An address that a symbol already names must keep that name and extent.

In `read_sections`, an `STT_FUNC` symbol goes into `symbols_` if it has a name and a nonzero `st_size`. A symbol with size zero still reaches `entries_`, so its start is known as an entry, but its name is thrown away. Stubs written by hand in assembly are the usual source of such symbols. The callgrind writer asks for the function at each address and the recorder asks for the extent around a linked address, so an unsized stub probably shows up there as unnamed code with the extent {0, 0}.

The size is missing from the symbol table, so I have to derive an end. Storing the symbol with `end` equal to `begin` would not help, because a lookup that checks the end would reject every address in it. Treating the symbol as open-ended would let it claim padding beyond its section. The sensible bound is the nearer of the next symbol in `symbols_` and the end of the executable section that holds the start. Both are complete only after the section loop, since the symbol table may come before some code sections. I therefore collect the unsized symbols in a local vector and place them once `symbols_` is sorted.

I place them from the highest address down. Each symbol's successor, sized or unsized, is then already in `symbols_`, and inserting at the `upper_bound` position keeps the list sorted for the binary search. Before inserting, I ask `holding` whether a symbol already covers the start. If one does, the unsized symbol is either a label inside a sized function or a second name for the same code, and it is skipped. This is what keeps existing names and extents as they are. When two unsized names share an address, the stable sort lets the first one in the table win.

Take an executable section [0x8000, 0x8100), an unsized Thumb stub `door_enter` with value 0x8001, a sized `main` covering [0x8020, 0x8060), and an unsized `door_exit` at 0x8080. Today `symbols_` holds only `main`, so 0x8004 and 0x8090 have no symbol. With the new lines, `door_exit` becomes [0x8080, 0x8100) and `door_enter` becomes [0x8000, 0x8020), with the Thumb bit already cleared from its start. Address 0x8030 still belongs to `main`, and 0x8070 still belongs to nothing.

Undefined function symbols can also have size zero, but they describe no code in this image, so I exclude them through `SHN_UNDEF`. Symbols with an empty name are left out too, and so are symbols whose start lies in no executable section. One cost is that padding or a literal pool after a stub counts as part of the stub, which seems acceptable when no size is given. A test should pin down the two bounds, an unsized label inside a sized function, and two unsized names at one address. How the recorder uses a nonzero extent for a stub still has to be checked.

@@ -140,6 +140,8 @@
 }
 
 void ImageLines::read_sections() {
+  // Named functions whose symbols give no size; their ends are worked out once everything else is read.
+  std::vector<Symbol> unsized;
   for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section; section = elf_nextscn(elf_, section)) {
     GElf_Shdr header;
     if (!gelf_getshdr(section, &header)) continue;
@@ -162,6 +164,9 @@
       // Thumb functions' symbols are odd.
       const auto begin = static_cast<std::uint32_t>(symbol.st_value & ~1u);
       if (name && symbol.st_size) symbols_.push_back({begin, begin + static_cast<std::uint32_t>(symbol.st_size), demangled(name)});
+      // Undefined symbols may have no size either, but they have no code in this image.
+      if (name && *name && !symbol.st_size && symbol.st_shndx != SHN_UNDEF)
+        unsized.push_back({begin, begin, demangled(name)});
       // Entries take every function symbol, including those with no name or a size of zero.
       entries_.insert(begin);
     }
@@ -169,6 +174,24 @@
   // holding() searches these by begin, so both lists must stay sorted.
   for (auto* symbols : {&symbols_, &objects_})
     std::sort(symbols->begin(), symbols->end(), [](const Symbol& a, const Symbol& b) { return a.begin < b.begin; });
+  // A function without a size, such as a stub written in assembly, reaches to the next function in symbols_ or to
+  // the end of its section. Going from the last to the first, each finds the one after it already in place.
+  std::stable_sort(unsized.begin(), unsized.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.begin > b.begin; });
+  for (Symbol& symbol : unsized) {
+    // A label inside another function, or a second name for the same code, is left out.
+    if (holding(symbols_, symbol.begin)) continue;
+    const auto section = std::find_if(code_.begin(), code_.end(), [&](const auto& range) {
+      return symbol.begin >= range.first && symbol.begin < range.second;
+    });
+    if (section == code_.end()) continue;
+    const auto next = std::upper_bound(symbols_.begin(), symbols_.end(), symbol.begin,
+                                       [](std::uint32_t a, const Symbol& s) { return a < s.begin; });
+    symbol.end = static_cast<std::uint32_t>(section->second);
+    if (next != symbols_.end()) symbol.end = std::min(symbol.end, next->begin);
+    // Inserting before `next` keeps the list sorted.
+    symbols_.insert(next, std::move(symbol));
+  }
 }
 
 const ImageLines::Symbol* ImageLines::holding(const std::vector<Symbol>& symbols, std::uint32_t address) {
